The source node tests say little about work that is handed to a node and then replaced, withdrawn, cut short or carried into a later block. The null sidechain check runs when no sidechain is waiting, so it passes whatever null does. An oversized sidechain is only checked for its mark, and a latency change is checked at a single frame. Please cover pending input pushes, metronome clicks that span, miss or overfill a block, and sidechain and delay contents, so that stale or lost audio between blocks fails a test. Existing checks must stay.

These three nodes share one shape: something is handed over before a block, and the next `process` call uses it up. The interesting failures therefore lie between blocks, where old audio can be replayed, a waiting block can survive when it should be gone, or a sound can break at a boundary. I want the tests to look at the samples in those situations, because a flag or one sample can be right while the audio is wrong.

The clearest weakness is the null sidechain check. Just before it, `run(n, w)` has produced silence with the remark that the sidechain is used once, so nothing is waiting. Calling `set_sidechain_input(nullptr, 8, 2)` and expecting `has_sidechain()` to be false then proves nothing. A node that ignored null completely would pass, although the comment claims that null clears the mark.

The cure is to give null something to clear. I hand over `sc` first, confirm that `has_sidechain()` is true, pass null, and expect false. Then I run `w`, which holds zeros, and expect it to stay silent. With the present lines the mark is false before and after the null call; with the new ones it must go from true to false, and 0.25 must not appear in the output.

The oversized sidechain has a similar problem. The comment says that the first 32768 floats are kept of a block of 20000 frames, but the only check is that the mark is set. A node that kept 100 floats would pass. I leave that check alone and add a separate test that reads the output, since the existing test has a latency of 4 and I would rather check the buffer limit without the delay line in play.

In that test the node keeps its default latency of 0. A block of 20000 stereo frames holds 40000 floats, and the expected output is 0.5 in the first `kSidechainFloats` of them, which is 32768, and 0 in the remaining 7232. Comparing the whole vector catches a limit that is too low as well as a read past the buffer that adds something after it.

The same test covers a short block that replaces a longer one. Eight frames of 0.75 are handed over, then three frames of 0.25, and one run of eight frames follows. The right answer is 0.25 for three frames and silence for five. If the old length survived, 0.75 would show in the last five frames; if the two blocks were summed, the first three would read 1.0.

For the delay line, the present check after the change from 256 to 10 frames reads only `y[2 * 10]`. The setter's comment says that a new delay restarts the line, yet nothing in `y` would reveal old contents. I put a second impulse of 0.25 into the last frame of `x`. At the old delay of 256 it cannot come out within `x`, so the existing expectation on `x[0]` is unaffected.

The position matters. Frame 127 of `x` is one frame before `y` begins, so a line that kept its contents and only switched to a delay of 10 would emit 0.25 at frame 9 of `y`. An impulse early in `x` would lie further back than 10 frames and would never be read there, so it would hide the fault. After the existing check on frame 10 I zero that sample and require the rest of `y` to be silent.

For `InputNode`, I want to pin down that at most one block is pending. Two pushes of 0.75 and then 0.25 before a run must leave peaks of 0.25, because the peaks are replaced by each push, and must add 0.25 to the output. Summed pushes would give 1.0. Both pushes have the same length, so the test says nothing about a short push followed by a longer run, which is a separate question.

A null push is documented as doing nothing, and that has two sides. While a block waits, null must neither change the peak nor withdraw the block, so the following run still yields 0.25. After the block has been used, null must not count as a fresh push, so the next run stays silent. Checking just one side would let the opposite mistake through.

The metronome needs a click that outlasts its block. A click is 1323 samples long, so one that starts at frame 100 of a 256-frame block has most of its length still to come. I render 512 frames at once with one metronome and compare them with two 256-frame blocks from another. A restart of the sine at the boundary, or a click cut off there, shows as a mismatch in the second block.

Between those two blocks I switch the node off for one block. That block must be silent and `samples_remaining()` must not move, since a sounding click keeps its remaining samples while disabled. I compare the halves within 0.001 instead of exactly, because the oscillator works in floating point and I do not want to fix how it rounds across calls. The explicit check that the second half is not silent means the comparison cannot be satisfied by silence on both sides.

Clicks that do not start are the other case. Offset 256 in a 256-frame block is one past the last frame, so the click must be forgotten and must not sound in the following block either. For the queue limit I schedule `kMaxPending` clicks from frame 100 upwards and then one more at frame 0. The extra one must be dropped, so the first 100 frames stay silent and sound appears at frame 101. I space the sixteen offsets eight frames apart, because clicks sharing one offset would raise the question of which of them starts there.

Several of these checks ask whether a whole block is zero, so a small `silent` helper next to the other test helper keeps them readable. It uses `std::all_of`, and the new sidechain test fills its expected values with standard algorithms, so `<algorithm>` has to be included directly. The nodes themselves need no change: the expectations follow from what their headers and the existing comments promise, and they still have to be confirmed by building and running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,11 @@
 void run(AudioNode& n, std::vector<float>& v) {
     AudioBlock b{v.data(), v.size() / 2, 2};
     n.process(b, b.frames);
+}
+
+// True when every sample of the block is 0.
+bool silent(const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float s) { return s == 0.0f; });
 }
 
 // ---- InputNode ----
@@ -93,6 +99,30 @@
     run(in, again);
     EXPECT_EQ(again, std::vector<float>(8, 0.0f));
     EXPECT_EQ(in.peak_left(), 0.5f); // peaks unchanged by the runs
+}
+
+// At most one block is pending: a later push replaces it, while a null push neither withdraws it
+// nor brings back one that was used.
+TEST(InputNode, LaterPushReplacesThePendingBlockAndNullPushDoesNothing) {
+    InputNode in;
+    in.configure_capture(4, 2);
+    in.set_monitoring(true);
+    const std::vector<float> loud(8, 0.75f);
+    const std::vector<float> soft(8, 0.25f);
+    in.push_input(loud.data(), 4);
+    in.push_input(soft.data(), 4);
+    // Peaks held over pushes would still read 0.75.
+    EXPECT_EQ(in.peak_left(), 0.25f);
+    EXPECT_EQ(in.peak_right(), 0.25f);
+    in.push_input(nullptr, 4);
+    EXPECT_EQ(in.peak_left(), 0.25f);
+    std::vector<float> out(8, 0.0f);
+    run(in, out);
+    EXPECT_EQ(out, soft); // summed pushes would give 1.0
+    in.push_input(nullptr, 4);
+    std::vector<float> after(8, 0.0f);
+    run(in, after);
+    EXPECT_TRUE(silent(after));
 }
 
 TEST(InputNode, ZeroChannelsCapturesNothingAndNaNGainIsIgnored) {
@@ -143,6 +173,56 @@
     run(m, quiet);
     EXPECT_EQ(quiet, std::vector<float>(2 * 256, 0.0f));
     EXPECT_EQ(m.clicks().pending_count(), 0);
+}
+
+// A click is longer than these blocks. Its pieces must join up to what one long block gives, also
+// when the node is disabled for a block in between.
+TEST(Metronome, ClickCarriesOverBlocksAndPausesWhileDisabled) {
+    Metronome reference;
+    reference.schedule_click(100, false);
+    std::vector<float> whole(2 * 512, 0.0f);
+    run(reference, whole);
+
+    Metronome m;
+    m.schedule_click(100, false);
+    std::vector<float> first(2 * 256, 0.0f);
+    run(m, first);
+    EXPECT_EQ(m.clicks().frequency(), 800.0f);
+    const std::int32_t remaining = m.clicks().samples_remaining();
+    EXPECT_GT(remaining, 0);
+    m.set_enabled(false);
+    std::vector<float> paused(2 * 256, 0.0f);
+    run(m, paused);
+    EXPECT_TRUE(silent(paused));
+    EXPECT_EQ(m.clicks().samples_remaining(), remaining);
+    m.set_enabled(true);
+    std::vector<float> second(2 * 256, 0.0f);
+    run(m, second);
+    EXPECT_FALSE(silent(second));
+    // The tolerance is for rounding; a restarted or shifted sine is far outside it.
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        ASSERT_NEAR(first[i], whole[i], 1e-3f) << i;
+        ASSERT_NEAR(second[i], whole[first.size() + i], 1e-3f) << i;
+    }
+}
+
+TEST(Metronome, ForgetsUnstartedClicksAndDropsTheSeventeenth) {
+    Metronome m;
+    // One past the last frame of the block: the click never starts, in this block or the next.
+    m.schedule_click(256, true);
+    std::vector<float> v(2 * 256, 0.0f);
+    run(m, v);
+    EXPECT_EQ(m.clicks().pending_count(), 0);
+    run(m, v);
+    EXPECT_TRUE(silent(v));
+    // The queue is full when the click at frame 0 comes, so sound begins after frame 100.
+    for (int i = 0; i < ClickGenerator::kMaxPending; ++i)
+        m.schedule_click(100 + 8 * static_cast<std::uint64_t>(i), false);
+    m.schedule_click(0, false);
+    EXPECT_EQ(m.clicks().pending_count(), ClickGenerator::kMaxPending);
+    run(m, v);
+    EXPECT_TRUE(silent(std::vector<float>(v.begin(), v.begin() + 2 * 100)));
+    EXPECT_NE(v[2 * 101], 0.0f);
 }
 
 // ---- LatencyTestNode ----
@@ -204,6 +284,8 @@
     std::vector<float> w(2 * 128, 0.0f);
     run(n, w);
     std::vector<float> x(2 * 128, 0.0f);
+    // A second impulse, still inside the line when the delay changes below.
+    x[2 * 127] = 0.25f;
     // Two blocks of 128 frames have passed, so the impulse with its delay of 256 is due at frame 0
     // of this one. Had the repeated set_latency cleared the line, it would be lost.
     run(n, x);
@@ -216,6 +298,9 @@
     run(n, y);
     EXPECT_EQ(n.applied_delay(), 10u);
     EXPECT_EQ(y[2 * 10], 0.5f);
+    // Had the line kept its contents, the second impulse of x would come out at frame 9.
+    y[2 * 10] = 0.0f;
+    EXPECT_TRUE(silent(y));
 }
 
 TEST(LatencyTestNode, SidechainPassthroughAddsOnceUndelayed) {
@@ -238,12 +323,39 @@
     std::vector<float> w(2 * 8, 0.0f);
     run(n, w);
     EXPECT_EQ(w, std::vector<float>(16, 0.0f)); // used once
-    // A null input clears the mark, so has_sidechain reports false.
+    // A null input clears the mark of a waiting block, which is then not added.
+    n.set_sidechain_input(sc.data(), 8, 2);
+    EXPECT_TRUE(n.has_sidechain());
     n.set_sidechain_input(nullptr, 8, 2);
     EXPECT_FALSE(n.has_sidechain());
+    run(n, w);
+    EXPECT_TRUE(silent(w));
     std::vector<float> big(40000, 0.1f);
     n.set_sidechain_input(big.data(), 20000, 2); // beyond the buffer: the first 32768 floats
     EXPECT_TRUE(n.has_sidechain());
+}
+
+TEST(LatencyTestNode, SidechainEndsAtItsOwnLengthAndAtTheBuffer) {
+    LatencyTestNode n;
+    n.set_sidechain_passthrough(true);
+    const std::vector<float> replaced(2 * 8, 0.75f);
+    const std::vector<float> shorter(2 * 3, 0.25f);
+    n.set_sidechain_input(replaced.data(), 8, 2);
+    n.set_sidechain_input(shorter.data(), 3, 2);
+    std::vector<float> v(2 * 8, 0.0f);
+    run(n, v);
+    // Nothing of the longer block is left behind the three frames of the shorter one.
+    std::vector<float> expected(2 * 8, 0.0f);
+    std::fill_n(expected.begin(), shorter.size(), 0.25f);
+    EXPECT_EQ(v, expected);
+
+    const std::vector<float> big(2 * 20000, 0.5f);
+    n.set_sidechain_input(big.data(), 20000, 2);
+    std::vector<float> w(2 * 20000, 0.0f);
+    run(n, w);
+    expected.assign(2 * 20000, 0.0f);
+    std::fill_n(expected.begin(), LatencyTestNode::kSidechainFloats, 0.5f);
+    EXPECT_EQ(w, expected);
 }
 
 TEST(SourceNodes, SteadyStateDoesNotAllocate) {
